Portable maps with a comment directly after a number are read wrongly. The format allows `255#comment`, but today the `#` is taken for the separator, so the comment's text is parsed as the next value. In a raw file, where the comment follows the last header number, its text silently becomes pixels.

Such comments should be skipped wherever a number can stand, in the header and among plain samples. A number that runs into any other character, such as `1.5`, should be refused as an invalid image instead of being split or cut short. Files that separate numbers with white space must load as before.

The fault sits at the end of `TScanner::Number`. Once the digits are read, it advances one more position whenever any data is left, and it never looks at the character it passes. The comment above it explains the intent: that character is supposed to be the one separator before raw data. This holds when the character is white space. When it is a `#`, the scanner has just thrown away the only sign that a comment begins.

`Peek` handles comments correctly, but only if it sees the `#`. After `Number` has consumed it, the next `Peek` lands on the first letter of the comment and returns it as a significant character. What happens next depends on what was about to be read. If it was another number, the load fails, or it takes a digit from the comment as a value. If it was raw data, nothing notices at all.

The raw case is the worse one, so I work it through first. Take a P5 file with the header `P5`, `2 1`, `255#c`, a line feed, and then the two bytes 40 and 200. Today `Number` reads 255 and swallows the `#`, so the scanner stands on `c`. Four bytes remain and only two are needed, so the size check passes. The picture gets the values 99 and 10, which are the letter `c` and the line feed. With the new code the comment is skipped, the line feed is taken as the separator, and the pixels are 40 and 200.

The text case at least fails visibly. With `2 1#size` on the dimensions line and `255` on the next, the height is read as 1, the `#` goes with it, and the maximum value then starts at `s`. The result is the error that a number was expected for the maximum value, although the file is valid. With the new code the `#` is still unread when the maximum value is requested, so `Peek` skips the comment and 255 is found.

The same unconditional step hides a second problem. A plain sample written as `1.5` is read as 1, the dot is consumed, and 5 becomes the next sample, which shifts every later value by one. A typing slip such as `2O` followed by a space yields 2 and the letter disappears. Both follow from `Number` never looking at what ends it, so I want one rule to cover them: after the digits there can be white space, a `#`, or the end of the data. Anything else goes through `Invalid`, with a message that names the field.

The smallest repair would be to keep consuming the character unless it is a `#`. That fixes the text case but not the raw one: after `255#c` the scanner would stand on the `#`, and the raw data would begin there. Raw files need a definite step that ends the header. Plain files need no such step, because `Peek` skips white space and comments before every value anyway. I therefore make `Number` leave the terminator unread in all cases, and I give the raw kinds their own `SkipSeparator`, which `ReadHeader` calls last.

`SkipSeparator` first skips a comment if one starts right there, then takes exactly one character. `SkipComment` stops on the line break without consuming it, so the line break itself serves as the separator. That matches how the existing loop in `Peek` ends a comment, and I move that loop into `SkipComment` so that both places agree on where a comment stops.

The count of one matters for binary data. In `255 #` followed by more bytes, the space is the separator and the `#` is a perfectly good first sample of value 35. The new code keeps that reading, because it looks for a comment only at the position directly after the digits. For the same reason I do not skip further white space: a first pixel of 10 or 32 must survive. A carriage return and line feed pair after the last number also keeps its present treatment, where the first of the two is the separator.

A header that ends exactly at the end of the data needs care too. Today `Number` does not complain when nothing follows the digits, so reading the header alone succeeds. `SkipSeparator` checks the bounds at both steps and does nothing at the end, so a caller that only wants the dimensions still gets them. Missing pixels are left to the size check in the load.

That size check has to change with the scanner position. It currently adds one to the remaining characters for plain files, because the header has already consumed the separator before the first value and the last value needs none after it. With the terminator unread, each plain value has its own separator in front of it, the first included. Two characters per value is then the true minimum, and the allowance has to go. For `P2 1 1 255 7` the present code compares 2 with 1 plus 1, while the new code compares 2 with 2, so the outcome is the same. Plain bits come out the same as well: the remaining count grows by one as the allowance of one disappears.

I put that minimum into a function, `LeastPixelBytes`, placed directly after `ReadHeader`, because the two now depend on each other: the count is only right from the position where the header reading stops. It covers the plain bits, the other plain kinds, the packed raw bits and the raw samples of one or two bytes, each with its reason. The load calls it after `ImageSizeAllowed`, so the 64-bit products stay small. The raw amounts are the same as the present formula gives.

The white space test moves into `IsSpace`, since both `Peek` and `Number` now need it, and the set of characters stays what `Peek` accepts today. I keep `#` out of it deliberately, because a comment opens there and has to be skipped as a whole. The comment in the load that says the scanner stands at the first pixel value also needs rewording, as for plain files it now stands just before the separator.

The program registers one class for the ppm, pgm and pbm extensions, so users will notice the change for all three. Files with attached comments load correctly. Files in which a number runs into a stray character, even after the very last sample, are now refused where they used to produce a picture. I consider that right, because those pictures were built from a guess.

Tests should pin the P5 example with its exact pixel values, and the same comment after the height of a P4 file, where the height is the last number. They should cover a comment attached to the height and to a sample in a P2 file, and a raw file whose first data byte is 35 after an ordinary space. `1.5` among plain samples should raise the invalid image error. A plain file with no line break after its last value should still load, and one that is a value short should still give the read error.

@@ -12,8 +12,14 @@
 [[noreturn]] void ReadError() { GraphicErrorFmt("Stream read error in %s file.", "PPM"); }
 [[noreturn]] void Invalid(const std::string& detail) { FormatError(kName, detail); }
 
-// The text scanner over the whole file: numbers separated by white space, comments from "#" to
-// the end of their line.
+// The white space between numbers. "#" is not part of it: it opens a comment, which has to be
+// skipped as a whole and can stand directly after a number.
+bool IsSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text scanner over the whole file: numbers separated by white space or comments, comments
+// from "#" to the end of their line. The line break itself does not belong to the comment.
 class TScanner {
  public:
   // Here and Advance serve the raw binary data after the header; they do not check bounds
@@ -36,15 +42,17 @@
       if (FPos >= FSize) ReadError();
       const int c = FData[FPos];
       if (c == '#') {
-        while (FPos < FSize && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        SkipComment();
+      } else if (IsSpace(c)) {
         ++FPos;
       } else {
         return c;
       }
     }
   }
-  // A decimal number; the character after it is consumed (the one separator before raw data).
+  // A decimal number. The character after it stays unread, because it can be the "#" of a
+  // comment. Only white space, a comment or the end of the data can follow the digits: "1.5" is
+  // an error, not the two numbers 1 and 5.
   uint32_t Number(const char* field) {
     int c = Peek();
     if (c < '0' || c > '9') Invalid(std::string("a number was expected for the ") + field);
@@ -53,8 +61,17 @@
       v = v * 10 + (FData[FPos++] - '0');
       if (v > 0xFFFFFFFFu) Invalid(std::string("the ") + field + " is too large");
     }
+    if (FPos < FSize && !IsSpace(FData[FPos]) && FData[FPos] != '#')
+      Invalid(std::string("white space was expected after the ") + field);
+    return static_cast<uint32_t>(v);
+  }
+  // Takes the one separator between the last number of the header and raw data. A comment
+  // directly after the number is skipped first, and the line break that ends it is the separator.
+  // Nothing more is skipped: in "255 #" the space is the separator and "#" is the first data
+  // byte. At the end of the data this does nothing; the loader finds the pixels missing.
+  void SkipSeparator() {
+    if (FPos < FSize && FData[FPos] == '#') SkipComment();
     if (FPos < FSize) ++FPos;
-    return static_cast<uint32_t>(v);
   }
   // One plain bit: a "0" or "1" with or without separators around it.
   unsigned Bit() {
@@ -65,6 +82,12 @@
   }
 
  private:
+  // Moves from the "#" of a comment to the line break that ends it, which stays unread, or to
+  // the end of the data.
+  void SkipComment() {
+    while (FPos < FSize && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+  }
+
   const uint8_t* FData;
   size_t FSize, FPos = 0;
 };
@@ -75,7 +98,9 @@
   uint32_t Width = 0, Height = 0, MaxVal = 1;
 };
 
-// Reads the magic and the numbers after it, wherever the line breaks fall.
+// Reads the magic and the numbers after it, wherever the line breaks and comments fall. For the
+// raw kinds the scanner then stands at the first data byte; for the plain kinds it stands
+// directly after the last number, with the separator before the first value still unread.
 TPPMHeader ReadHeader(TScanner& s) {
   TPPMHeader h;
   if (s.Next() != 'P') Invalid("the magic \"P\" is missing");
@@ -88,7 +113,27 @@
     h.MaxVal = s.Number("maximum value");
     if (h.MaxVal == 0 || h.MaxVal > 65535) Invalid("maximum value out of range");
   }
+  if (h.Kind >= 4) s.SkipSeparator();
   return h;
+}
+
+// The fewest bytes the pixels can take, counted from where ReadHeader leaves the scanner. The
+// picture size must have been checked before, so that the products stay small.
+uint64_t LeastPixelBytes(const TPPMHeader& h) {
+  const uint64_t samples = h.Kind == 3 || h.Kind == 6 ? 3 : 1;
+  const uint64_t values = static_cast<uint64_t>(h.Width) * h.Height * samples;
+  switch (h.Kind) {
+    // Plain bits need no separators between them, so a bit can be a single digit.
+    case 1: return values;
+    // Other plain values take a separator and a digit each, the first one included. For example,
+    // a P3 image of 10 by 1 pixels needs at least 60 characters.
+    case 2:
+    case 3: return values * 2;
+    // Raw bits are packed eight to a byte, and every row starts on a new byte.
+    case 4: return static_cast<uint64_t>((h.Width + 7) / 8) * h.Height;
+    // Raw samples take one byte, or two when the maximum value does not fit in one.
+    default: return h.MaxVal > 255 ? values * 2 : values;
+  }
 }
 
 // Rounds to the nearest value: with maxVal 15, v = 7 gives (1785 + 7) / 15 = 119. Any v at or
@@ -133,7 +178,7 @@
   FProgressRect = {0, 0, static_cast<int>(ImageProperties.Width), 1};
   Progress(TProgressStage::psStarting, 0, "Preparing...");
   ClearOnFailure(*this, [&] {
-    // The header is read again so that the scanner stands at the first pixel value.
+    // The header is read again so that the scanner stands where the header ends.
     TScanner s(data, size);
     const TPPMHeader h = ReadHeader(s);
     const uint32_t w = h.Width, height = h.Height;
@@ -141,15 +186,9 @@
     const bool plain = h.Kind <= 3;
     const bool wide = h.MaxVal > 255;
     const unsigned samples = h.Kind == 3 || h.Kind == 6 ? 3 : 1;
-    const size_t sampleBytes = wide ? 2 : 1;
-    // Raw data must be all there before anything is allocated for it; plain values take at
-    // least two characters each.
-    uint64_t rowBytes = h.Kind == 4 ? (w + 7) / 8 : static_cast<uint64_t>(w) * samples * sampleBytes;
-    // Plain values take a digit and a separator each, and a plain bit can be a single digit. For
-    // example, a P3 image 10 pixels wide needs at least 60 characters per row.
-    if (plain) rowBytes = h.Kind == 1 ? w : static_cast<uint64_t>(w) * samples * 2;
-    // The extra character allows for the last plain value, which needs no separator after it.
-    if (rowBytes * height > s.Remaining() + (plain ? 1 : 0)) ReadError();
+    // Raw data must be all there before anything is allocated for it; plain data must at least
+    // be long enough for the shortest way to write that many values.
+    if (LeastPixelBytes(h) > s.Remaining()) ReadError();
 
     if (h.Kind == 1 || h.Kind == 4) {
       SetPixelFormat(TPixelFormat::pf1bit);
